A connection picked with "Connect to..." is saved as the default before anything has opened with it. If the local file is picked by mistake and does not open, the next start fails at once without offering the dialog.

After a failed attempt, the "Log In" dialog may also accept a login to a database that is connected but unusable. An ID filled in from the previous database can stay in the form.

A chosen connection should be saved only once its database has opened. After a failure there should be nothing to log in to, and a filled-in ID should not outlive its database.

The trouble starts in `askConnection()`. When the dialog is accepted, it assigns `m_state.server` and immediately calls `writeDefault()`. At that moment nobody knows whether the connection works, because `Startup::openDatabase` runs only afterwards, in `openDatabase()` or in `chooseConnection()`. A wrong choice is therefore remembered exactly like a right one.

For a mistyped server this is only a nuisance, because the next start shows the dialog again, at once when no password is stored and otherwise after trying the server and failing. For the local file it is much worse. Suppose a working server with a stored password is saved, and the user picks the file on this computer, which does not open. Today the saved connection becomes one whose `isSet()` is false.

On the next start `asking` is then false, the opening fails, and the test `m_state.db.isOpen() || !m_state.server.isSet()` is true, so `openDatabase()` returns false. The user never reaches a dialog in which the server could be chosen again. With the new order the save does not happen, so the next start reads the server and tries that.

The right moment to save is after `Startup::openDatabase` has returned `Startup::Continue`. Two callers need this sequence, so I put it in a file-local function, `openChosen`, which opens and then writes. `askConnection()` goes back to only asking and storing the answer in `m_state.server`. The first attempt in `openDatabase()` uses the connection that is already saved, so it keeps calling `Startup::openDatabase` directly and writes nothing, as today.

I considered saving early and writing the old value back after a failure. That needs a copy of the former connection in both callers, and a program that dies during the opening would still leave the bad choice behind. Saving late has neither problem.

I also considered putting the former value back into `m_state.server` after a failure. I leave the failed connection there on purpose: `TConnectForm` is built from `m_state.server`, so when the dialog opens again it shows what was typed, and a small mistake can be corrected instead of entered anew. This relies on no other code writing `m_state.server` to the settings, which still has to be checked.

`openDatabase()` gets a simpler shape along the way. Its loop mixes the first attempt with the attempts after the dialog by means of the `asking` and `opened` variables, and the saving must happen in just one of these two cases. I separate them: first the saved connection, unless a server lacks its password, and then a loop that asks and opens. The condition for asking again becomes `canChooseAgain`, which is true when a server is set and the database is closed. That is the exact negation of the present test, so each start-up shows the dialog in the same situations as before.

The second problem is in `Login()`. The present test in `openDatabase()` already allows for an opening that fails while `m_state.db.isOpen()` is true, probably when a step after connecting goes wrong. `Login()` ignores the result of `chooseConnection()` and refuses a login for lack of a database only when `m_state.db.isOpen()` is false. In that situation the user can type a valid ID and password and go on with a database whose opening has just failed.

It can even crash. If the tables are not open, `users` is null, and the present code still reaches `users->locate(...)` after a successful `checkLogin`. With the new lines, `users` comes from `loginTable`, which returns null unless the database and its tables are both open, and the form refuses the login whenever `users` is null. The user then sees the existing "There is no database to log in to" warning.

That check alone is not sufficient. When an earlier connection had opened the tables, `tablesOpen()` may still be true after a later attempt fails, depending on how far that attempt got. So `chooseConnection()` also disconnects after a failed opening, which makes `isOpen()` false whatever state the tables are in. A cancel must not do this, because the database that was open before is still good, so the cancel returns before any opening or disconnecting. I do not disconnect inside `openChosen`, because `openDatabase()` needs to know whether the database was left open to decide if asking again makes sense.

The third problem is the ID. When the Users table has a single row, `Login()` fills that ID into the form. Say it is ADMIN, and the user then connects to a database with three users. The present `else` branch only moves the focus, so ADMIN stays in the field although it came from another database. I remember the filled-in text in `filledId`, and when the form no longer has a single user to offer, I clear the field if it still holds that text.

Clearing the form after every reconnect would be shorter, but it would also discard an ID that the user typed before noticing that the wrong database was open. The comparison with `filledId` keeps a different, typed ID. It trims both sides, because the form writes trimmed text back on OK. The password goes together with the filled-in ID, since it was entered for that user. If the new database also has a single user, its ID simply replaces the old one, as it does today, and the password field keeps its content.

Callers of `Login()` and `chooseConnection()` keep the same signatures and the same meaning of true and false. What they can notice is that a failed `chooseConnection()` now always leaves the database closed and the saved connection untouched. Disconnecting while table objects still exist should be harmless, since closing the main window probably does the same, but I want to confirm that.

Tests should pin down the saved connection after a choice that fails, after one that opens and after a cancel, reading it back with `ServerConnection::readDefault()`. Another should make the opening fail after the connection is made, then press OK in the form and expect the warning instead of a login. For the ID, two cases are enough: a filled-in one that disappears when the next database has several users, and a typed one that stays.

@@ -46,6 +46,38 @@
 #include <QVBoxLayout>
 
 const QString TMain::NoRights = QStringLiteral("You do not have rights to access this area!");
+
+namespace {
+
+// Opens the database with the connection just chosen in the "Connect to..." dialog, which
+// STATE.server already holds. The choice is written as the default only once the database has
+// opened with it. A choice that failed stays in STATE, so that the dialog shows it again for
+// correction, but the saved default remains what it was.
+bool openChosen(AppState& state)
+{
+    if (Startup::openDatabase(state) != Startup::Continue)
+        return false;
+    state.server.writeDefault();
+    return true;
+}
+
+// Whether another connection may be asked for after a failed opening: only when a server was
+// tried and the database is closed.
+bool canChooseAgain(const AppState& state)
+{
+    return state.server.isSet() && !state.db.isOpen();
+}
+
+// The Users table to log in with, or null when there is no database to log in to. A database
+// that is connected but has no open tables counts as none.
+Dataset* loginTable(AppState& state)
+{
+    if (!state.db.isOpen() || !state.tablesOpen())
+        return nullptr;
+    return state.tables().Users;
+}
+
+} // namespace
 
 TMain::TMain(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
 {
@@ -442,7 +474,8 @@
 
 // With password checking off, this returns true without showing the dialog. Otherwise the outer
 // loop repeats after a reconnect or a failed login, and returns false only when the dialog is
-// cancelled.
+// cancelled. Each round of the outer loop looks again at which database is open, because
+// "Connect to..." may have opened another one or, after a failure, left none.
 bool TMain::Login()
 {
     if (!m_state.settings.PasswordChecking)
@@ -452,22 +485,33 @@
     dialog.passwordEdit()->clear();
     // Only before anything is open: the windows show rows of the database they were opened on.
     dialog.connectButton()->setVisible(m_atStartup);
+    // The ID that was filled in below rather than typed; empty when there is none.
+    QString filledId;
     for (;;) {
-        // Opened again by "Connect to..." (or closed when that failed).
-        Dataset* users = m_state.tablesOpen() ? m_state.tables().Users : nullptr;
+        // Opened again by "Connect to...", or null when that failed.
+        Dataset* users = loginTable(m_state);
         // With the only user's ID filled in, the password is what is left to type.
-        if (m_state.db.isOpen() && m_state.tablesOpen() && users->rowCount() == 1) {
-            dialog.userIdEdit()->setText(users->valueAt(0, QStringLiteral("ID")).toString());
+        if (users && users->rowCount() == 1) {
+            filledId = users->valueAt(0, QStringLiteral("ID")).toString();
+            dialog.userIdEdit()->setText(filledId);
             dialog.passwordEdit()->setFocus();
         } else {
+            // An ID filled in from the database that was open before goes, and the password
+            // entered for it; an ID the user typed instead stays.
+            if (!filledId.isEmpty() &&
+                dialog.userIdEdit()->text().trimmed() == filledId.trimmed()) {
+                dialog.userIdEdit()->clear();
+                dialog.passwordEdit()->clear();
+            }
+            filledId.clear();
             dialog.userIdEdit()->setFocus();
         }
         // The dialog stays open while the ID is blank.
         bool reconnected = false;
         for (;;) {
             const int result = Dialogs::exec(&dialog);
-            // "Connect to..." reconnects whether or not it succeeds; the outer loop then fills the
-            // fields again from whatever is now open.
+            // Whatever comes of "Connect to...", the outer loop goes on from what is open then:
+            // the chosen database, the former one after a cancel, or none after a failure.
             if (result == TFormPass::ConnectRequested) {
                 chooseConnection();
                 reconnected = true;
@@ -475,7 +519,8 @@
             }
             if (result != QDialog::Accepted)
                 return false;
-            if (!m_state.db.isOpen()) {
+            // Without the Users table there is nothing to check the login against.
+            if (!users) {
                 Messages::warning(QStringLiteral("There is no database to log in to: choose one "
                                                  "with \"Connect to...\"."));
                 continue;
@@ -519,43 +564,54 @@
     return result;
 }
 
-// Traces: when a server without a stored password is set, the first attempt is skipped and the
-// connection dialog is asked for first. A local database that fails to open returns false at once.
-// A server that fails while the database stays closed re-opens the dialog, and it keeps doing so
+// The saved connection is tried first, except for a server without a stored password, which goes
+// straight to the connection dialog. A local database that fails to open returns false at once. A
+// server that fails while the database stays closed brings up the dialog, and it keeps doing so
 // until opening succeeds or the dialog is cancelled.
 bool TMain::openDatabase()
 {
     // A server whose password is not remembered asks for it first.
-    bool asking = m_state.server.isSet() && m_state.server.password.isEmpty();
-    bool opened = !asking && Startup::openDatabase(m_state) == Startup::Continue;
-    while (!opened) {
-        // A server that could not be reached may be chosen again; anything else ends here.
-        if (!asking && (m_state.db.isOpen() || !m_state.server.isSet()))
+    const bool asking = m_state.server.isSet() && m_state.server.password.isEmpty();
+    if (!asking) {
+        // This connection came from the settings, so it is not written back to them.
+        if (Startup::openDatabase(m_state) == Startup::Continue)
+            return true;
+        if (!canChooseAgain(m_state))
             return false;
-        asking = false;
+    }
+    do {
         if (!askConnection())
             return false;
-        opened = Startup::openDatabase(m_state) == Startup::Continue;
-    }
-    return true;
-}
-
-// The connection is stored, and written as the default, only when the dialog is accepted. A cancel
-// leaves both the current and the saved connection unchanged.
+        if (openChosen(m_state))
+            return true;
+        // A server that could not be reached may be chosen again; anything else ends here.
+    } while (canChooseAgain(m_state));
+    return false;
+}
+
+// The connection becomes the current one only when the dialog is accepted; a cancel leaves it
+// unchanged. It is not saved here: openChosen does that once the database has opened.
 bool TMain::askConnection()
 {
     TConnectForm dialog(m_state.server, this);
     if (Dialogs::exec(&dialog) != QDialog::Accepted)
         return false;
     m_state.server = dialog.connection();
-    m_state.server.writeDefault();
     return true;
 }
 
+// A cancel leaves the open database as it is. A failed opening leaves no database open.
 bool TMain::chooseConnection()
 {
-    // A cancelled dialog short-circuits, so no opening is attempted.
-    return askConnection() && Startup::openDatabase(m_state) == Startup::Continue;
+    // A cancelled dialog ends here, so no opening is attempted.
+    if (!askConnection())
+        return false;
+    if (openChosen(m_state))
+        return true;
+    // The opening may have failed after the connection was made; what is left of it must not be
+    // taken for a database to log in to.
+    m_state.db.Disconnect();
+    return false;
 }
 
 bool TMain::startUp()
